When an intake ticket is saved, a grid row that holds only details such as a colour, a tag number or a defect note, but none of the service, price, quantity and points cells, counts as empty. It is left out of the ticket without a word, so the operator may believe the garment was recorded.

Before such a save goes on, the operator should be asked. The question should name the rows and what they hold; for a long list, the first five and the total count are enough. Confirming saves as today. Cancelling writes nothing and selects the first such row.

The save decides whether a row is complete by looking at the seven cells that requiredCells returns: service, list price, discount, unit price, quantity, total and points. The comment there says plainly that a row with just a tag or a colour counts as empty. That is a sensible rule for validation, but it also means that eight other cells can hold text which the save never mentions: itemName, colour, brand, defects, accessories, tag, salesperson and photo.

In SaveIntakeTicket, the code goes straight from a passed CheckIntakeLines to ComputeIntakeTotals and the question about a total of zero or less. Nothing between those two steps looks at rows that are about to be skipped. The screen's reset hook is documented as emptying the boxes after a save, so whatever such a row held is probably gone once the ticket is stored. A garment the operator started to enter would then be missing from the ticket, and nobody would have been told.

Take a ticket whose first row is complete with a total of 30, and whose second row has only 红色 as its colour and 105 as its tag. Today, none of the seven required cells of the second row is filled, so the row counts as empty and the save moves on to the total of 30 without mentioning it. With the change, the operator is asked first, and the question contains the line “第2行：颜色：红色，牌号：105”. Answering 确定 continues to the same total. Any other answer returns std::nullopt before the total is even computed, and selectRow receives 1, the zero-based index of that row.

I considered making this a LineProblem in CheckIntakeLines, which would refuse the ticket. That is too strict. A leftover colour in an unused row is harmless, and a ticket that saves today would suddenly be blocked until the operator cleaned the grid. CheckIntakeLines is also called directly by tests, and its header comment lists exactly what it refuses. A question in SaveIntakeTicket leaves that contract alone and lets the person at the counter decide.

I use isIntakeLine to find the skipped rows instead of writing a second test. The comment above it warns that a different test in one place would make amounts and stored items disagree, and the same reasoning applies here: the question has to speak about precisely the rows that the save drops. Because the question comes after CheckIntakeLines has passed, partly filled rows have already been refused, so a row that fails isIntakeLine at this point has all seven required cells blank. The wording “没有填写服务项目和价格” is therefore accurate. I extend the comment on isIntakeLine to name this new user of the test.

The new detailCells follows the shape of numberCells, with a pointer to the cell and the column name shown to the operator. Its eight cells and the seven of requiredCells together make up the fifteen fields of IntakeLine, so no text in a skipped row goes unnoticed. Cells are trimmed before they are judged, so a row that contains only blanks does not raise the question. I include the photo folder as well, because a photo attached to a row that is not saved is just as easy to lose as a tag.

The grid can hold up to 1000 rows, so a question that listed every skipped row could outgrow the screen. leftOutText therefore writes out the first five rows and, when there are more, adds the count of all of them. With seven such rows, the text shows five and then “……共7行”. With exactly five, the count line does not appear. Row numbers are printed as the index plus one, so they start at 1.

The dialog goes through seams::prompts().ask with the title 询问, OkCancel and the Question icon, the same form as the question about the total that follows. Treating every answer except Ok as a refusal also covers closing the box, which the seam reports as Cancel. The selectRow hook goes through run, so a screen that leaves it unset is still handled.

A ticket without skipped details gets no new question, and its path through the rest of the save does not change. A scripted flow that calls SaveIntakeTicket with a tag or colour in an otherwise blank row would meet one more prompt. I do not expect existing flows to do that, but it is worth checking. Callers of WriteIntakeTicket are not affected, since the question belongs to the interactive handler. Whether the screen passes its blank rows in SaveTicket::rows also has to be checked; the field is documented as the grid's line rows, so it probably does.

A test should script the prompt and pin down both answers: Cancel leaves the database without a new ticket and selects the first skipped row, while Ok stores only the complete line. It should also check that a row of blanks raises no question, that a tag-only row appears with its number and text, and that six skipped rows produce five entries plus the count.

@@ -1,7 +1,8 @@
 /*
  * Saves an intake ticket, from checking the grid rows to printing the receipt. SaveIntakeTicket
- * runs the sequence: settings, line checks, totals, the operator's confirmation, card checks, one
- * transaction, and then clipboard, SMS and receipt. CheckIntakeLines has to pass before totals are
+ * runs the sequence: settings, line checks, a question when rows with mere details are left out,
+ * totals, the operator's confirmation, card checks, one transaction, and then clipboard, SMS and
+ * receipt. CheckIntakeLines has to pass before totals are
  * computed or rows written, because the later steps read an unreadable number as 0.
  * WriteIntakeTicket does the database work and returns the numbers and texts that the steps after
  * the commit need. isIntakeLine decides for all of them which rows count, so totals, summary and
@@ -43,7 +44,7 @@
 {
     // The pointers refer into the given line and are valid as long as it lives. Points belong to
     // the set, so a line that earns none must still hold "0". A row with just a tag or a colour
-    // counts as empty.
+    // counts as empty; SaveIntakeTicket asks the operator before it leaves such a row out.
     return {&l.service, &l.listPrice, &l.discount, &l.unitPrice, &l.quantity, &l.total, &l.points};
 }
 
@@ -54,6 +55,24 @@
     // error message.
     return {{&l.listPrice, "折前价"}, {&l.discount, "折扣"}, {&l.unitPrice, "折后价"},
             {&l.quantity, "数量"},    {&l.total, "总价"},    {&l.points, "积分"}};
+}
+
+// The cells a line may leave empty, with the column names shown to the operator. Together with
+// requiredCells they are all the cells of a line.
+QList<std::pair<const QString*, const char*>> detailCells(const SaveLine& l)
+{
+    return {{&l.itemName, "物品名称"}, {&l.colour, "颜色"}, {&l.brand, "品牌"},         {&l.defects, "瑕疵"},
+            {&l.accessories, "附件"},  {&l.tag, "牌号"},    {&l.salesperson, "业务员"}, {&l.photo, "照片"}};
+}
+
+// The filled detail cells of a line, as "颜色：红色，牌号：105"; empty when there are none.
+QString detailText(const SaveLine& line)
+{
+    QStringList parts;
+    for (const auto& [cell, name] : detailCells(line))
+        if (!cell->trimmed().isEmpty())
+            parts << QString::fromUtf8(name) + QStringLiteral("：") + cell->trimmed();
+    return parts.join(QStringLiteral("，"));
 }
 
 // Unreadable text becomes 0 without any notice, so CheckIntakeLines must have accepted the ticket
@@ -82,9 +101,33 @@
     return sum;
 }
 
+// The rows that hold details but are not saved, as indexes into the ticket's rows.
+QList<int> leftOutRows(const SaveTicket& ticket)
+{
+    QList<int> rows;
+    for (int i = 0; i < ticket.rows.size(); ++i)
+        if (!isIntakeLine(ticket.rows[i]) && !detailText(ticket.rows[i]).isEmpty())
+            rows << i;
+    return rows;
+}
+
+// The question about the rows found by leftOutRows.
+QString leftOutText(const SaveTicket& ticket, const QList<int>& rows)
+{
+    // The grid has many rows, so just the first ones are written out and the rest are counted.
+    constexpr int kShown = 5;
+    QString text = QStringLiteral("以下各行没有填写服务项目和价格，不会保存到收件单：");
+    for (const int row : rows.mid(0, kShown))
+        text += QStringLiteral("\n第") + QString::number(row + 1) + QStringLiteral("行：") + detailText(ticket.rows[row]);
+    if (rows.size() > kShown)
+        text += QStringLiteral("\n……共") + QString::number(rows.size()) + QStringLiteral("行");
+    return text + QStringLiteral("\n是否继续保存？继续请点“确定”，否则点“取消”返回填写完整！");
+}
+
 }  // namespace
 
-// The test for a row that is saved. Totals, summary and the item insert all use it; a different
+// The test for a row that is saved. Totals, summary, the item insert and the question about rows
+// left out all use it; a different
 // test in one of them would make amounts and stored items disagree.
 bool isIntakeLine(const SaveLine& line)
 {
@@ -382,6 +425,16 @@
             run(screen.selectRow, problem->row);
         return std::nullopt;
     }
+    // Rows with details but no service and prices are not saved, so the operator is asked before
+    // their content is dropped. Any answer but Ok ends the save at the first of them.
+    const QList<int> leftOut = leftOutRows(ticket);
+    if (!leftOut.isEmpty()
+        && seams::prompts().ask(QStringLiteral("询问"), leftOutText(ticket, leftOut), seams::Buttons::OkCancel,
+                                seams::Icon::Question)
+               != seams::Answer::Ok) {
+        run(screen.selectRow, leftOut.first());
+        return std::nullopt;
+    }
     // The total from the lines; nothing or less to pay is asked about first.
     const IntakeTotals totals = ComputeIntakeTotals(ticket);
     // The question appears just for a total of 0 or less, since && stops at the first false part.
